The message stress tests claim to put the owner thread to sleep in each of the ways a loop can, yet no owner ever sleeps in WaitMessage. A wake lost there would go unnoticed. Stress an owner loop built on WaitMessage too: under mixed producers, when it pumps in batches or until dry, when it sends for each message, and when nothing is posted and messages are only sent.

The opening comment promises an owner that sleeps in each of the ways a loop can, then names three: poll on the queue's handle, GetMessage and MsgWaitForMultipleObjects. TOwnerWait has the same three values. Messages.h also declares WaitMessage, which blocks until the calling thread has a message and serves sent messages while it waits. A loop can sleep there just as well, so the comment overstates the coverage. A defect in how WaitMessage is woken would pass this suite unless it also affected one of the other waits.

WaitMessage may well share its waiting code with MsgWaitForMultipleObjects, but that is an implementation detail I don't want the tests to assume. I therefore give it its own TOwnerWait value and its own branch in the switch, which calls WaitMessage and then Pump(FCase.Batch), as the MsgWait branch does after its wait. A separate test would have to repeat the producers and the round checks, whereas a new value only needs rows in StressCases. The enumerator can carry the function's name, as GetMessage already does, because TOwnerWait is a scoped enum and the unqualified call still finds the function.

Four rows mirror situations where a wake is easy to lose. One pumps 16 messages per wake with posts, thread posts, notifications and sends mixed, so messages can remain when the loop goes back to WaitMessage. By its contract WaitMessage must then return at once. One uses batch 0 and pumps until nothing is left. One uses the same numbers as MsgWaitSendingForEachMessage: batch 1, 1500 rounds and bursts of 2, so the last post of a round can land while the procedure is waiting for an answer. The last row has only Send and Notify producers. Nothing is posted during its rounds, so WaitMessage has to serve those messages itself or return so that Pump can; either way the senders need their answers.

For example, the row MsgWaitSendingForEachMessage calls MsgWaitForMultipleObjects({}, INFINITE, true) and then Pump(1), both today and afterwards. A row with the same numbers for WaitMessage cannot be written today, since TOwnerWait has no value for it. With the new value, the owner calls WaitMessage() and then Pump(1) on each pass. For the row named WaitMessage, the pass is WaitMessage() followed by Pump(16).

The existing rows keep their values, and the new names are distinct, which matters because the instantiation takes each test's name from info.param.Name. The new rows go through the same parameterised test as the others, so they should get its checks on arrival, order and a quiet handle without further work. I still have to check that stopping the owner wakes WaitMessage; it probably does, since a message posted to the thread should end that wait. The opening comment has to name the fourth wait as well.

@@ -1,6 +1,6 @@
 // Many threads posting and sending to one owner thread that sleeps in each of the ways a loop can: on the
-// queue's handle in poll (as the GUI loop does), in GetMessage, in MsgWaitForMultipleObjects. Producers
-// work in rounds with a pause after each, so the owner runs dry and sleeps: a wake lost when nothing more
+// queue's handle in poll (as the GUI loop does), in GetMessage, in MsgWaitForMultipleObjects, in WaitMessage.
+// Producers work in rounds with a pause after each, so the owner runs dry and sleeps: a wake lost when nothing more
 // comes after leaves a round unfinished. Every sender's order is checked, and once a round is pumped
 // the handle must go quiet again.
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 constexpr UINT kPosted = WM_USER + 10, kThreadMsg = WM_USER + 11, kNotify = WM_USER + 12, kSent = WM_USER + 13,
                kStop = WM_USER + 14, kHelper = WM_USER + 15;
 
-enum class TOwnerWait { Handle, GetMessage, MsgWait };
+enum class TOwnerWait { Handle, GetMessage, MsgWait, WaitMessage };
 enum class TKind { Post, ThreadPost, Notify, Send };
 
 struct TStressCase {
@@ -120,6 +120,10 @@
       case TOwnerWait::GetMessage:
         if (!GetMessage(msg)) return;
         Take(msg);
+        break;
+      case TOwnerWait::WaitMessage:
+        WaitMessage();
+        Pump(FCase.Batch);
         break;
       case TOwnerWait::MsgWait:
         MsgWaitForMultipleObjects({}, INFINITE, true);
@@ -305,6 +309,17 @@
      {Post, Post, ThreadPost, Notify, Send}},
     {"MsgWait", TOwnerWait::MsgWait, 16, 7, 0, 150, 120, 0, {Post, Post, Post, ThreadPost, Notify, Send}},
     {"MsgWaitSendingForEachMessage", TOwnerWait::MsgWait, 1, 1, 150, 1500, 2, 400, {Post, ThreadPost}},
+    // Messages a batch leaves behind must end the next wait at once.
+    {"WaitMessage", TOwnerWait::WaitMessage, 16, 7, 0, 150, 120, 0,
+     {Post, Post, Post, ThreadPost, Notify, Send}},
+    {"WaitMessagePumpingDry", TOwnerWait::WaitMessage, 0, 7, 0, 150, 120, 0,
+     {Post, Post, Notify, Send, Send}},
+    {"WaitMessageSendingForEachMessage", TOwnerWait::WaitMessage, 1, 1, 150, 1500, 2, 400,
+     {Post, ThreadPost}},
+    // Nothing is posted during the rounds: the senders get their answers though no posted message
+    // ever ends the wait.
+    {"WaitMessageWithSentMessagesOnly", TOwnerWait::WaitMessage, 16, 0, 0, 150, 120, 0,
+     {Send, Send, Send, Notify}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Owners, MessagesStress, ::testing::ValuesIn(StressCases),
